A photo folder entered in the settings as "~/Photos" is ignored today: the "~" is read as an ordinary folder name, so photos go to the fallback folder even though the folder exists in the user's home. A stored path of "~", or one starting with "~/", should mean the current user's home folder. Folders accepted today must keep working, and the stored setting must stay as written.

PhotoFolderInUse copies storedPhotoPath into facts.stored and asks IsExistingDirectory about that same text. The "~" shorthand is normally expanded by a shell, and the file system knows nothing of it. "~/Photos" is therefore looked up as a folder literally called "~" under the working directory. That check normally fails, storedIsDirectory becomes false, and the choice falls back to the program's folder or the per-user folder. The operator gets no hint that a perfectly good folder was passed over. The shorthand is also useful in its own right, because one stored value can then suit several accounts.

The right place for this is where the facts are gathered. DecidePhotoFolder works only from its arguments, so looking up the home folder there would spoil the property that lets it be checked with made-up facts. I resolve the text first and then compute storedIsDirectory from the resolved path, so the two facts always describe the same folder. The home folder comes from QStandardPaths, which UserPicturesFolder already uses for the pictures folder. facts.stored can now hold a resolved path, so the header's phrase "as stored" for that field becomes a little loose and deserves a follow-up.

Suppose the home folder is /home/a and /home/a/Photos exists. With "~/Photos" stored, the present lines give facts.stored as "~/Photos" and storedIsDirectory as false, unless the working directory happens to contain such a folder. The new lines give "/home/a/Photos" and true. A stored "/srv/photos" does not have the home form, so it reaches the same directory check with the same text as before.

A directory really named "~" is legal, and a relative path through it is accepted today, so an existing directory under the literal text has to win over the home reading. Only "~" alone and "~/" at the start are treated as home. "~bob/Photos" stays literal, since finding another account's folder is a different matter, and so does a "~" further along the path. If Qt reports no home folder, the text also stays as it is. A home path that names a missing folder still yields storedIsDirectory as false, so the fallback applies and the missing folder is not created on the strength of the setting.

The main window passes UserInfo.PhotoPath and assigns the result to PhotoPath. Because the parameter is a const reference, the settings record keeps the "~" form while the running program works with the full path. A test should point HOME at a temporary folder, create Photos inside it, and expect PhotoFolderInUse("~/Photos") to return the full path. It should also cover "~" alone, a missing folder under home, and a literal "~" directory in the working directory, which must still be returned as stored. The comment at the top of the file should mention the shorthand, since it describes how the stored path is read.

@@ -4,6 +4,9 @@
  * folder. SettlePhotoFolder then decides, and it creates a folder only when the per-user one is
  * chosen. DecidePhotoFolder and ProgramFolderIsUsers work only from their arguments, so the
  * decision can be checked with made-up facts.
+ *
+ * A stored path of "~", or one that starts with "~/", means the user's home folder. It is resolved
+ * while the facts are gathered; the settings keep the path as the operator wrote it.
  */
 #include "app/photo_folder.h"
 
@@ -67,10 +70,29 @@
   return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString();
 }
 
+namespace {
+
+// The folder a stored path means: a leading "~" stands for the home folder, so with the home
+// "/home/a" the path "~/Photos" gives "/home/a/Photos". Any other path, "~name/Photos" among them,
+// is returned as stored.
+std::string ResolveStoredFolder(const std::string& stored) {
+  if (stored != "~" && !stored.starts_with("~/")) return stored;
+  // "~" is also a legal folder name: a directory that exists under the literal path is used as it
+  // is.
+  if (IsExistingDirectory(stored)) return stored;
+  const std::string home =
+      QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+  if (home.empty()) return stored;
+  // Only the "~" is replaced; the separator after it, if any, stays.
+  return home + stored.substr(1);
+}
+
+}  // namespace
+
 std::string PhotoFolderInUse(const std::string& storedPhotoPath) {
   PhotoFolderFacts facts;
-  facts.stored = storedPhotoPath;
-  facts.storedIsDirectory = IsExistingDirectory(storedPhotoPath);
+  facts.stored = ResolveStoredFolder(storedPhotoPath);
+  facts.storedIsDirectory = IsExistingDirectory(facts.stored);
   facts.programFolder = ProgramFolder();
   facts.programFolderIsUsers = ProgramFolderIsUsers(facts.programFolder, ::getuid());
   facts.picturesFolder = UserPicturesFolder();
